When OK in the value pair dialog cannot produce a pair, the user gets too little help. With a field left empty, the message about two values appears, but afterwards the user has to find the empty field and move there by hand. When no memory block can be made for the pair, the dialog closes as if it had been cancelled, and both typed texts are lost without a word. After the message about two values, the focus should be in the first empty field. A memory failure should be reported, with the dialog left open and the texts kept.

The IDOK branch of DLGVERBVALUES has two ways to go wrong today, and it treats them very differently. If first or second is empty, it shows IDS_QRY_TWOVALUES and returns TRUE without calling EndDialog, so the dialog stays open. If both texts are there, it passes the result of Pair straight through HandleToWord into EndDialog without looking at it. The first case leaves the user to find the gap alone, and the second can lose the input silently.

The second case matters more. Pair can hand back a null handle, presumably when the global block cannot be allocated or locked, and HandleToWord turns that into 0. The comment at the top says that cancelling also ends the dialog with 0, and the header of QryAskVerbValues promises 0 for a cancel. The caller in the DDE code therefore has no way to tell that the user pressed OK. I want the dialog procedure to end the dialog with 0 for a cancel and for nothing else.

Take "ab" in the first field and nothing in the second. The present lines show the message and return, and no focus call follows, so the user is back at whatever control had the focus before, often the OK button. With the new lines the same message appears, and then the focus goes to IDC_PAIR_SECOND. With both fields empty it goes to IDC_PAIR_FIRST, because the check asks for first.empty() before it settles on the second field.

Now take "ab" and "c" with Pair returning null. Today this becomes EndDialog(dialog, 0), which looks like a cancel. Under the new lines the user sees IDS_QRY_NOMEMORY with the usual error caption, and the dialog stays open with "ab" and "c" still in their fields, so OK can be tried again or the dialog cancelled on purpose. When Pair succeeds with, say, handle 0x0123, EndDialog receives 0x0123 both before and after, so a normal OK gives the caller what it gets now.

I considered returning QRY_VERBVALUES_FAILED for the memory failure, since callers already know that value. It does not fit well: the result of the dialog is narrowed to a WORD on its way back, the value stands for a dialog that could not be created, and the typed texts would still be gone. Disabling OK until both fields have text is another possibility, but it would make the existing message unreachable and give no hint about what is missing. Keeping the dialog open is what the empty-field case already does, so I extend that behaviour to the other failure.

The order of the message and the focus change matters. Closing a message box normally gives the focus back to the control that had it, so a SetFocus before QryMessage would probably be undone. GoToField is therefore called after the message returns. It also checks the result of GetDlgItem, so a template without that control leaves the focus alone. For the memory failure I do not move the focus at all, because neither field is at fault and the user may simply want to press OK again.

With these two failures handled, the OK branch is long enough to deserve its own function. FinishPair sits in the anonymous namespace with the other helpers, and the IDOK branch only calls it and returns TRUE, so the message still counts as handled on every path. The opening comment has to say that an OK without a pair leaves the dialog open, because it currently describes only the successful OK and the cancel.

A test should drive the dialog procedure with OK in three states: first field empty, second field empty and both empty. It should check that the dialog stays open and that the focus is in the second field only when the first one has text. A forced allocation failure should show the memory message and leave both texts unchanged. A filled pair should still come back as the same packed block, and IDCANCEL should still give a null handle.

@@ -15,11 +15,19 @@
 // block. QryAskVerbValues sends both label ids through the dialog's init parameter. On OK the
 // dialog procedure reads both fields, packs them and ends the dialog with the block's 16-bit
 // handle, which QryAskVerbValues widens again; cancelling ends it with 0, which becomes a null
-// handle.
+// handle. An OK that cannot yield a pair reports the reason and leaves the dialog open, so the
+// dialog procedure passes 0 for a cancel only.
 std::string Field(HWND dialog, int id) {
   char text[256] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Moves the focus to a field, ready for typing. Call it after a message has been answered, because
+// closing the message box gives the focus back to the control that had it, often the OK button.
+void GoToField(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  if (field) SetFocus(field);
 }
 
 // Sets a control's text from a string of the module, only when that string exists.
@@ -41,6 +49,25 @@
   std::memcpy(p + first.size() + 1, second.c_str(), second.size() + 1);
   GlobalUnlock(block);
   return block;
+}
+
+// Answers the OK button: ends the dialog with the packed pair, or reports why there is none.
+// Returning without EndDialog keeps the dialog open with both texts in place.
+void FinishPair(HWND dialog) {
+  std::string first = Field(dialog, IDC_PAIR_FIRST), second = Field(dialog, IDC_PAIR_SECOND);
+  // A finished pair has no empty half. When both are missing, the user starts with the first.
+  if (first.empty() || second.empty()) {
+    QryMessage(dialog, IDS_QRY_TWOVALUES, IDS_QRY_ERRORCAPTION, MB_ICONSTOP, nullptr);
+    GoToField(dialog, first.empty() ? IDC_PAIR_FIRST : IDC_PAIR_SECOND);
+    return;
+  }
+  HGLOBAL pair = Pair(first, second);
+  // A null handle would look like a cancel to the caller, so it must not end the dialog.
+  if (!pair) {
+    QryMessage(dialog, IDS_QRY_NOMEMORY, IDS_QRY_ERRORCAPTION, MB_ICONHAND, nullptr);
+    return;
+  }
+  EndDialog(dialog, HandleToWord(pair));
 }
 
 }  // namespace
@@ -69,13 +96,7 @@
     case WM_COMMAND:
       if (HIWORD(lParam) != BN_CLICKED) return FALSE;
       if (wParam == IDOK) {
-        std::string first = Field(dialog, IDC_PAIR_FIRST), second = Field(dialog, IDC_PAIR_SECOND);
-        // Returning without EndDialog keeps the dialog open, so a finished pair has no empty half.
-        if (first.empty() || second.empty()) {
-          QryMessage(dialog, IDS_QRY_TWOVALUES, IDS_QRY_ERRORCAPTION, MB_ICONSTOP, nullptr);
-          return TRUE;
-        }
-        EndDialog(dialog, HandleToWord(Pair(first, second)));
+        FinishPair(dialog);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
